Constructing a robot sets the process-wide language of the library's texts from the user's locale alone. An operator on a Chinese system who wants English error texts, or the reverse, has to change the locale, which also affects everything else the program does with it. Let the environment variable VELMORA_LANGUAGE choose the language ahead of the locale. It takes en, english, zh or chinese in any letter case, and locale-style forms such as en_US.UTF-8 or zh-CN. When it is unset or empty, the locale decides as today. A value that names neither language also falls back to the locale, with a warning on the console logger.

The constructor of `BaseRobot::Impl` begins by assigning `internal::useEnglish`: 0 when `internal::isChineseLocale()` says so, otherwise 1. That flag is process-wide, and the library builds its error texts with the value in force at that moment. So the locale is the only input to the language at construction. `isChineseLocale` takes the name from LC_ALL, LC_MESSAGES and LANG, and those variables also steer the rest of the host program, so changing them just to get English errors from the robot library is a blunt tool.

The locale is also an imprecise signal. A name counts as Chinese when it contains "936", "CN" or "zh", so a user who runs an English session with Chinese regional settings, for example `en_CN.UTF-8`, gets Chinese texts. I do not want to alter that rule, because callers who depend on the locale must keep the language they get today. What is missing is an explicit choice that takes precedence over the guess.

The program could write `internal::useEnglish` itself, but that does not serve an operator who only runs a finished program. It is also fragile, because every later robot construction assigns the flag again. I considered keeping a value that the program had set earlier, but the constructor cannot tell such a value from the flag's initial 0 or from the result of an earlier construction. An environment variable avoids that ambiguity, since each construction reads the same setting and arrives at the same answer. It also needs no new constructor parameter, so the declaration in the header stays as it is.

The lookup belongs in an unnamed namespace above the constructor, split into two small functions. `requestedLanguage` returns the value of VELMORA_LANGUAGE, or an empty string when it is unset. `languageFlag` maps a name to the value that `internal::useEnglish` takes, or to `std::nullopt` when the name is not one of the four known ones. I prefer an optional over a sentinel such as -1, because the result is assigned directly to a flag whose meaningful values are 0 and 1, and a stray -1 there would be easy to miss.

People will type what they know from locale variables, so I accept more than the bare names. `languageFlag` keeps only the part before the first underscore, hyphen or dot and lowers its ASCII letters before the lookup. I lower the letters by hand instead of calling `std::tolower`, since that function depends on the C locale and this setting exists precisely to be independent of the locale. I do not reuse `internal::localeNameIsChinese` for the value: it searches for fragments anywhere in the name, so it would read `en_CN` as Chinese, and it could not distinguish a misspelt value from English.

Take LANG set to `zh_CN.UTF-8`, LC_ALL and LC_MESSAGES unset, and VELMORA_LANGUAGE set to `en`. Under the present line the name contains "zh", `isChineseLocale` returns true and the flag becomes 0, which means Chinese. With the new lines `languageFlag("en")` yields 1, the locale is not consulted, and the texts are English. In the other direction, LANG `en_US.UTF-8` gives 1 today, whereas VELMORA_LANGUAGE `zh-CN` is cut to `zh` and gives 0.

A value such as `fr` needs a decision. Throwing from the constructor would stop a robot program over a display preference, and ignoring the value silently would leave the operator wondering why nothing changed. So `fr` falls back to the locale exactly as if the variable were unset, and a warning names the variable, its value and the two short accepted names. An empty value is treated as unset and produces no warning, because clearing a variable that way is common in shell scripts.

The warning cannot be written where the flag is set, because the command link does not have its console logger yet. I therefore keep the requested name and the result in two local constants and write the warning just after `setLogger`. It still precedes the notification callback and the connection handler, so the comment saying that they are installed last stays true. Each robot constructed with a bad value warns once, which seems acceptable for a setting that somebody has to correct.

Reading the environment with `std::getenv` is not safe against another thread that modifies it at the same moment. The locale check already reads the environment during construction, so a program that changes it concurrently has that problem today and I add no new kind of hazard. The code needs `<cstdlib>` and `<optional>`, which I include explicitly. The header comments that describe the flag as set from the locale will be incomplete afterwards, and they are worth a follow-up of their own.

A test should construct an implementation with VELMORA_LANGUAGE set and check `internal::useEnglish`: `en` and `English` against a Chinese locale give 1, and `zh` and `zh_CN.UTF-8` against an English locale give 0. It should also check that an unset variable, an empty one and `fr` all leave the result with the locale, and that only `fr` warns. The test has to restore both the environment and the flag, since both are shared by the whole process.

@@ -4,12 +4,52 @@
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "common/log_registry.h"
 
 namespace velmora {
 
+namespace {
+
+/// The environment variable that chooses the language of the library's texts ahead of the
+/// user's locale.
+constexpr const char* kLanguageVariable = "VELMORA_LANGUAGE";
+
+/// The value of `kLanguageVariable`, empty when it is unset.
+std::string requestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The value of `internal::useEnglish` for a language name in any letter case, alone ("en",
+/// "chinese") or leading a locale name ("en_US.UTF-8", "zh-CN"); none for any other name.
+std::optional<int> languageFlag(const std::string& name) {
+  static const std::unordered_map<std::string, int> flags{
+      {"zh", 0},
+      {"chinese", 0},
+      {"en", 1},
+      {"english", 1},
+  };
+  // Only the language part counts: "en_CN" asks for English.
+  std::string language = name.substr(0, name.find_first_of("_-."));
+  // ASCII only, so that the result does not depend on the process locale.
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto it = flags.find(language);
+  if (it == flags.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 BaseRobot::Impl::Impl(const internal::LinkOptions& options) {
-  internal::useEnglish = internal::isChineseLocale() ? 0 : 1;
+  // The environment's explicit choice comes first; without a usable one the locale decides.
+  const std::string language = requestedLanguage();
+  const std::optional<int> chosen = languageFlag(language);
+  internal::useEnglish = chosen ? *chosen : (internal::isChineseLocale() ? 0 : 1);
   service = std::make_shared<internal::XService>(options);
   rtService = std::make_unique<internal::XService>(options);
   receiver = std::make_unique<internal::DataReceiver>(options.firstPacketWait);
@@ -19,6 +59,12 @@
     return std::make_shared<spdlog::logger>(internal::kConsoleLoggerName,
                                             std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
   }));
+  // Said only now: the link had no logger when the language was chosen.
+  if (!language.empty() && !chosen) {
+    if (const auto log = service->logger()) {
+      log->warn("{}: unknown language \"{}\" (use \"en\" or \"zh\"), the locale decides", kLanguageVariable, language);
+    }
+  }
   // Installed last: nothing above can fail with them in place.
   service->setNotificationCallback([this](const Json::Value& message) { onNotification(message); });
   service->setConnectionHandler([this](bool connected) { connectionHandler(connected); });
